The tests for reading bind addresses and for the client programs' host[:port] argument keep refused inputs in the same tables as accepted ones. Refused rows therefore carry filler: a made-up address "none" with family -1, or an empty host and port 0 that are never compared. A reader cannot easily tell expectations from padding, and the comment on the lookup helper claims a port check that a failed lookup never reaches. We want refused inputs to stand apart from accepted ones, without filler values, and with every current input still checked for the same outcome.

I start with lookedUp, because the awkwardness of the bind address test comes from its interface. It reports one outcome through two channels: the address text is the return value, and the family goes through an int pointer. When nwLookupAddress fails, the helper returns the string "none" and leaves -1 in the family. Neither value comes from the network layer. They are stand-ins that the helper makes up so that a failure can be compared like an address.

Those stand-ins then spread into the table. Seven rows, from "[127.0.0.1]" to "no-such-host.invalid", repeat -1 and "none" only to match what lookedUp makes up. The loop also needs a comment explaining that the helper overwrites the family before it tries the lookup. Once a comment has to explain how a placeholder travels from one function to another, the interface is the thing to fix.

The helper's comment is also inaccurate. It says that either way the port 4321 is checked, but the failure branch returns before the port is read. The check only happens after a successful lookup, which is sensible, since a failed lookup has no port worth checking. I want the comment to say so.

The host and port test has the same problem in another form. Each row has an ok flag, and the ten rows where it is false also hold an empty host and a zero port. The loop compares the result of ClSplitHostPort with the flag and then skips the rest of the body when the flag is false, so those two fields are never looked at. Someone reading {"host:0", false, "", 0} could believe that the test requires the outputs to be empty and zero after a refusal, and it requires no such thing.

For the lookup, I let the helper return std::optional of a small BindAddress struct with a family and a text. An empty optional is a failed lookup, and a filled one holds both facts together. That removes the out parameter, the string "none" and the -1. The network header already uses std::optional for a lookup that may find nothing, so the type fits the code base and its language version. This file now names the type itself, so it includes the header directly.

I considered keeping the pointer and only moving the failing inputs elsewhere. That would leave the helper inventing "none" for a caller that merely wants to know whether the lookup failed, so the less obvious half of the problem would remain. I also considered calling nwLookupAddress directly for the refused inputs, but then the port and the storage would be set up in two places. With the optional, both tests go through one helper.

The "any" text stays. It looks like another stand-in, but it does a different job: the helper uses it for a successful lookup whose peer address is all zero, so a row can name that result in a readable way. It describes an accepted address, so it belongs in the accepted table.

For the host and port test I do not add a helper. ClSplitHostPort already returns a bool that says whether the argument was accepted, and the existing loop reads well once the flag is gone. The accepted rows then hold an argument, a host and a port, and each of these fields is used. The ten refused arguments move to their own test, where the whole expectation is that the function returns false.

Take "[127.0.0.1]" as a bind address. Today lookedUp sets the family to -1, nwLookupAddress returns non-zero, and the helper returns "none". The row then passes because it holds the same "none" and -1. Under the new code the helper returns std::nullopt, and the refused test expects has_value() to be false. Both versions rest on the same fact, a non-zero return from nwLookupAddress, so nothing is loosened.

For an accepted input, take "localhost". Today the helper writes AF_INET through the pointer and returns "127.0.0.1", and the loop compares the two separately. Under the new code it returns a BindAddress with AF_INET and "127.0.0.1", and the loop compares got->text and got->family with the same expected values. The port comparison with 4321 stays inside the helper, ahead of the return, so each successful lookup still goes through it.

On the client side, "[::1" makes ClSplitHostPort return false, which today equals the flag in its row, and the loop moves on. In the new test the same false satisfies EXPECT_FALSE directly. For "[::1]:12005" the call returns true, and the host "::1" and port 12005 are compared as before, followed by the round trip through ClJoinHostPort. The default port passed in is 7 in both tests, so the refused arguments meet the same call as today.

What changes is the behaviour after a failure. If a bind address that should be read is refused, the loop has no value to dereference, so it records the failure and continues with the next row. Today such a row would report two mismatches, one for the text and one for the family. In the client test, the accepted loop keeps ASSERT, because comparing a host and port after a wrong refusal tells nobody anything. A wrongly accepted argument no longer ends the test, since the refused loop uses EXPECT and goes on to the remaining arguments, so one run can show several of them. I adjust the comment beside the ASSERT, which now only concerns wrong refusals.

The inputs themselves need care while moving. The bind text "::1 " ends in a space, and that space is the whole point of the case, so it has to survive and deserves a word beside it. The empty string appears in both refused lists, and both occurrences stay, because they exercise two different functions. The seven bind texts and ten arguments should all be accounted for afterwards.

The tests should pin down the same set of outcomes as now. Each accepted input has its exact family and text, or its exact host and port with the round trip, and each refused input has a plain refusal. Putting the refusals in tests of their own also makes a failure clearer, since the test name says whether something valid was turned away or something malformed got through. No production code is involved, and the existing test names can stay, because they still describe the accepted cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "client/transport.h"
@@ -101,13 +102,18 @@
   }
 }
 
-// Returns "none" with family -1 when the lookup fails, "any" for the all-zero IPv6 address, and
-// otherwise the address text. Either way it checks that the port 4321 landed in the result.
-std::string lookedUp(const char* text, int* family) {
+// What a bind address reads as: the family of the socket address, and the address text, which is
+// "any" for the all-zero IPv6 address.
+struct BindAddress {
+  int family;
+  std::string text;
+};
+
+// Reads the text as a bind address; no value when the lookup fails. After a successful lookup it
+// also checks that the port 4321 landed in the result.
+std::optional<BindAddress> lookedUp(const char* text) {
   sockaddr_storage a{};
-  *family = -1;
-  if (nwLookupAddress(text, 4321, &a) != 0) return "none";
-  *family = a.ss_family;
+  if (nwLookupAddress(text, 4321, &a) != 0) return std::nullopt;
   const auto* sa = reinterpret_cast<const sockaddr*>(&a);
   // The port sits in a different place in each family's struct, and it is stored in network byte
   // order, hence ntohs.
@@ -116,7 +122,7 @@
                            : ntohs(reinterpret_cast<const sockaddr_in*>(sa)->sin_port);
   EXPECT_EQ(port, 4321) << text;
   in6_addr peer = nwPeerOf(sa);
-  return IN6_IS_ADDR_UNSPECIFIED(&peer) ? "any" : textOf(peer);
+  return BindAddress{a.ss_family, IN6_IS_ADDR_UNSPECIFIED(&peer) ? "any" : textOf(peer)};
 }
 
 TEST(NetAddress, BindAddressesOfBothFamiliesAreRead) {
@@ -134,21 +140,27 @@
       {"0.0.0.0", AF_INET, "0.0.0.0"},
       {"127.0.0.1", AF_INET, "127.0.0.1"},
       {"localhost", AF_INET, "127.0.0.1"},  // a name: its IPv4 address, as ever
-      {"[127.0.0.1]", -1, "none"},
-      {"[::1", -1, "none"},
-      {"::1]", -1, "none"},
-      {"1::2::3", -1, "none"},
-      {"::1 ", -1, "none"},
-      {"", -1, "none"},
-      {"no-such-host.invalid", -1, "none"},
   };
   for (const Case& k : cases) {
-    // lookedUp overwrites this with -1 before it tries the lookup, so a failed lookup always
-    // reports -1.
-    int family = 0;
-    EXPECT_EQ(lookedUp(k.text, &family), k.address) << k.text;
-    EXPECT_EQ(family, k.family) << k.text;
-  }
+    const std::optional<BindAddress> got = lookedUp(k.text);
+    EXPECT_TRUE(got.has_value()) << k.text;
+    if (!got) continue;
+    EXPECT_EQ(got->text, k.address) << k.text;
+    EXPECT_EQ(got->family, k.family) << k.text;
+  }
+}
+
+TEST(NetAddress, BindAddressesThatNameNothingAreRefused) {
+  const char* const refused[] = {
+      "[127.0.0.1]",  // brackets are for IPv6 only
+      "[::1",
+      "::1]",
+      "1::2::3",
+      "::1 ",  // a trailing space
+      "",
+      "no-such-host.invalid",
+  };
+  for (const char* text : refused) EXPECT_FALSE(lookedUp(text).has_value()) << text;
 }
 
 // The 7 passed to ClSplitHostPort is the port used when the argument names none. For example,
@@ -156,36 +168,24 @@
 TEST(ClientHostPort, IPv6AddressesStandBareOrInBrackets) {
   struct Case {
     const char* arg;
-    bool ok;
     const char* host;
     std::uint16_t port;
   } cases[] = {
-      {"[::1]:12005", true, "::1", 12005},
-      {"[::1]", true, "::1", 7},
-      {"::1", true, "::1", 7},
-      {"2001:db8::1", true, "2001:db8::1", 7},
-      {"[fe80::1%lo]:80", true, "fe80::1%lo", 80},
-      {"example.org:7000", true, "example.org", 7000},
-      {"127.0.0.1", true, "127.0.0.1", 7},
-      {"localhost:65535", true, "localhost", 65535},
-      {"127.0.0.1:99999", false, "", 0},
-      {"host:0", false, "", 0},
-      {"host:+1", false, "", 0},
-      {"host:", false, "", 0},
-      {":80", false, "", 0},
-      {"[::1", false, "", 0},
-      {"[::1]x", false, "", 0},
-      {"[::1]:", false, "", 0},
-      {"[]:80", false, "", 0},
-      {"", false, "", 0},
+      {"[::1]:12005", "::1", 12005},
+      {"[::1]", "::1", 7},
+      {"::1", "::1", 7},
+      {"2001:db8::1", "2001:db8::1", 7},
+      {"[fe80::1%lo]:80", "fe80::1%lo", 80},
+      {"example.org:7000", "example.org", 7000},
+      {"127.0.0.1", "127.0.0.1", 7},
+      {"localhost:65535", "localhost", 65535},
   };
   for (const Case& k : cases) {
     std::string host;
     std::uint16_t port = 0;
-    // ASSERT stops the test, so an argument that is wrongly accepted or refused does not go on to
-    // the checks on host and port.
-    ASSERT_EQ(ClSplitHostPort(k.arg, 7, host, port), k.ok) << k.arg;
-    if (!k.ok) continue;
+    // ASSERT stops the test, so an argument that is wrongly refused does not go on to the checks
+    // on host and port.
+    ASSERT_TRUE(ClSplitHostPort(k.arg, 7, host, port)) << k.arg;
     EXPECT_EQ(host, k.host) << k.arg;
     EXPECT_EQ(port, k.port) << k.arg;
     // Written back as a program shows it, it reads the same.
@@ -203,4 +203,25 @@
   EXPECT_EQ(ClJoinHostPort("127.0.0.1", 12005), "127.0.0.1:12005");
 }
 
+// Only the refusal counts here: what host and port hold after it is not checked.
+TEST(ClientHostPort, MalformedArgumentsAreRefused) {
+  const char* const refused[] = {
+      "127.0.0.1:99999",
+      "host:0",
+      "host:+1",
+      "host:",
+      ":80",
+      "[::1",
+      "[::1]x",
+      "[::1]:",
+      "[]:80",
+      "",
+  };
+  for (const char* arg : refused) {
+    std::string host;
+    std::uint16_t port = 0;
+    EXPECT_FALSE(ClSplitHostPort(arg, 7, host, port)) << arg;
+  }
+}
+
 }  // namespace
